A record in a sound-channels file can take effect by halves. When its play flag can't be read as a number, the channel may already have been stopped. When a playing channel's loop value can't be read, the mixer has already been made and the new file put on the channel, which then never plays. The player gets the error message and a channel in a state that nobody asked for.

A record with such a value should change nothing itself. Earlier records should stay applied, the message should stay the same, and the loop value should still matter only for a channel that plays.

ApplyChannelRecord does three jobs at once: it reads five values from the file, decides what the flags mean, and drives the mixer. The reading comes first, so a file that ends in the middle of a record raises its error before that record has touched anything. The interpretation is not separated in the same way. IsSet(stopFlag) is evaluated and acted on before IsSet(playFlag) is evaluated, and ChannelNumber(loop) is evaluated only after SetFileName has run.

That order matters because both conversions can fail. ChannelNumber probably raises a type-mismatch error for text that is neither a number nor True or False, and PlaySoundChannels turns any RuntimeError into the "Unable to load sound channels information." box. By then the mixer calls that came before the bad value have already happened.

Take a record whose stop flag is -1, play flag is "abc", file name is "door.wav" and loop value is 0. Under the present code the stop flag is set, so EnsureWaveMix runs and Quit silences the channel. Only then does the play flag fail, so the player loses a sound and gets an error box. Under the new code both flags are converted before the mixer is involved, so the error is raised first and the channel keeps whatever it was playing.

The loop value gives a worse case. With stop 0, play -1, "door.wav" and loop "abc", the present code makes sure that the mixer exists, selects the channel, loads the file onto it and then fails while computing the argument of SetAutoLoop. Play is never reached. If this is the first use of the mixer, EnsureWaveMix has probably also stopped the MP3 music, so the scene loses its music and gets no sound in return. Under the new code this record raises the same error without calling EnsureWaveMix at all.

I therefore split the work in two. ReadChannelRecord reads the five values and converts them into a ChannelRecord with Stop, Play, FileName and Loop, and ApplyChannelRecord takes a finished record and cannot fail on a flag any more. The alternative is to keep one function and move the conversions into local variables above the first if. That would fix the order, but nothing would stop a later change from mixing the two steps again. With a plain struct between them, the mixer code has no Variant left to convert.

I considered going further and reading all the records before applying any, so that a damaged file would change nothing. I decide against it. Today the channels before a damaged record do get their sounds, and both opening a frame and clicking an area go through PlaySoundChannels, so a slightly broken project file would suddenly lose sounds that it plays now. Keeping the loop, one record read and then applied, preserves that. I state this in a comment above PlaySoundChannels, because it is a choice that a reader could otherwise take for an oversight.

Two conditions have to survive the split. Play is true only when the play flag is set and the file name is not empty, and the loop value is converted only in that case. A record with play 0 and loop "abc" is accepted today, and it must still be accepted, so ReadChannelRecord guards the conversion with record.Play and leaves Loop false otherwise. The five reads also keep their order, including the first value, which is read and dropped, so the position in the file after each record is unchanged.

For valid records the mixer sees the same calls in the same order: Quit for a stop, then SetFileName, SetAutoLoop and Play for a sound. EnsureWaveMix followed by setting CurrentChannel is needed by both branches, so I put the pair into MixerOnChannel, which returns the mixer ready for use. A record that asks for neither action still does not create the mixer. ChannelRecord holds a std::string, and the channel numbers are int32_t, so I include the two standard headers directly.

Tests should pin the two failing records above: the error box appears once, a channel that was sounding keeps sounding, and SoundMixerActive stays false when no mixer existed before. A third test should put a valid playing record on channel 0 and a bad play flag on channel 1, and expect channel 0 to sound despite the message. A fourth should give a channel that doesn't play an unreadable loop value and expect no message, since that leniency is the easiest thing to lose in this rewrite.

@@ -1,4 +1,7 @@
 #include "media/sound_channels.h"
+
+#include <cstdint>
+#include <string>
 
 #include "game/game_window.h"
 #include "game/player.h"
@@ -15,6 +18,15 @@
 namespace {
 constexpr int kLeadingValues = 22;
 constexpr int32_t kChannels = 8;
+
+// What one channel's record asks for, its values already converted.
+struct ChannelRecord {
+  bool Stop = false;
+  // Only when the play flag is set and the record names a file.
+  bool Play = false;
+  std::string FileName;
+  bool Loop = false;
+};
 
 // A flag or a loop value as the number it is compared with: text must read
 // as a number, or as True or False; anything else is a type mismatch.
@@ -34,26 +46,37 @@
 
 bool IsSet(const Variant& flag) { return ChannelNumber(flag) == -1; }
 
-// One channel's record: stopped first, then given its file and played. The
-// loop value is looked at only for a channel that plays.
-void ApplyChannelRecord(Game& game, TextReader& file, int32_t channel) {
+// Reads one channel's record and converts its values, without touching the
+// mixer: a value that can't be converted raises its error here. The loop value
+// is looked at only for a channel that plays.
+ChannelRecord ReadChannelRecord(TextReader& file) {
   file.ReadVariant();
   const Variant stopFlag = file.ReadVariant();
   const Variant playFlag = file.ReadVariant();
-  const std::string fileName = file.ReadVariant().ToText();
+  ChannelRecord record;
+  record.FileName = file.ReadVariant().ToText();
   const Variant loop = file.ReadVariant();
-  if (IsSet(stopFlag)) {
-    EnsureWaveMix(game);
-    game.SoundMixer->CurrentChannel = channel;
-    game.SoundMixer->Quit();
-  }
-  if (IsSet(playFlag) && !fileName.empty()) {
-    EnsureWaveMix(game);
-    game.SoundMixer->CurrentChannel = channel;
-    game.SoundMixer->SetFileName(game.GetPlayer().paths.AreasPath + fileName);
-    game.SoundMixer->SetAutoLoop(ChannelNumber(loop) != 0);
-    game.SoundMixer->Play();
-  }
+  record.Stop = IsSet(stopFlag);
+  record.Play = IsSet(playFlag) && !record.FileName.empty();
+  if (record.Play) record.Loop = ChannelNumber(loop) != 0;
+  return record;
+}
+
+// The sound mixer, made if need be, with the channel as its current one.
+cWaveMix& MixerOnChannel(Game& game, int32_t channel) {
+  EnsureWaveMix(game);
+  game.SoundMixer->CurrentChannel = channel;
+  return *game.SoundMixer;
+}
+
+// The channel is stopped first, then given its file and played.
+void ApplyChannelRecord(Game& game, const ChannelRecord& record, int32_t channel) {
+  if (record.Stop) MixerOnChannel(game, channel).Quit();
+  if (!record.Play) return;
+  cWaveMix& mixer = MixerOnChannel(game, channel);
+  mixer.SetFileName(game.GetPlayer().paths.AreasPath + record.FileName);
+  mixer.SetAutoLoop(record.Loop);
+  mixer.Play();
 }
 }  // namespace
 
@@ -71,13 +94,15 @@
   game.SoundMixerActive = false;
 }
 
+// A damaged record changes nothing itself and ends the reading; the records
+// before it stay applied.
 void PlaySoundChannels(Game& game, const std::string& FileName) {
   if (!StoredFileExists(FileName)) return;
   try {
     TextReader file = TextReader::Open(FileName);
     for (int i = 0; i < kLeadingValues; ++i) file.ReadVariant();
     for (int32_t channel = 0; channel < kChannels; ++channel)
-      ApplyChannelRecord(game, file, channel);
+      ApplyChannelRecord(game, ReadChannelRecord(file), channel);
   } catch (const RuntimeError&) {
     game.GetPlayer().platform.messages.Show("Unable to load sound channels information.",
                                             ui::MessageButtons::Ok, ui::MessageIcon::Critical,
